The tests check blank footer strings only through the finished layers, so nothing directly pins which index each collected footer text gets. Cover that order, with blank strings keeping their place and the copyright line included only when enabled, because column placement relies on those indices.

The blank-text test builds layers from a footer whose strings are all empty or white space and asserts that the result is empty. That says nothing about the step before layout. `collect_footer_items` is documented to return the six footer strings always, at indices 0 to 5, then the custom texts in field order, then the copyright line when it is enabled. The column test leans on this: it clears the title and remarks that the title is "still index 0", so that camera and lens stay left. If collection started to skip empty strings, that test would probably fail on an x coordinate, which is a roundabout way to learn that an index has shifted.

I want to call `collect_footer_items` directly, since it is already declared in the header next to `FooterItem`. Adding more column cases to the layout test would still mix index errors with font and geometry effects. In the blank-text test one assertion is enough: before the blank custom text is set, the collected list has six items, although the layers built afterwards are empty. I place it there because the header promises only the six footer strings unconditionally and does not say what happens to a blank custom text, so I leave that case alone.

The order gets its own test just before the column test. It uses the sample footer with an empty title, plus `custom1` and `custom3`. With the copyright line disabled I expect eight items: an empty title at index 0, camera at 1, `custom1` at 6 and `custom3` at 7, directly after it because `custom2` is unset. With the line enabled there are nine items and the copyright text sits at index 8. Today neither input has its item list checked at all.

`FooterItem` has no equality operator, so I compare field and text separately and stream the index into the failure message. The size check is an `ASSERT_EQ`, because indexing a shorter list would be out of bounds. All custom and copyright texts are non-blank and have no surrounding spaces, so the expectations do not depend on whether trimming happens during collection or later.

@@ -79,6 +79,8 @@
   // counts as empty.
   model::FooterText blank{"", "  ", "\u2003", "\u3000", "", " \u00a0 "};
   model::TextOptions options = plain_options();
+  // The blank strings are still collected, each at its fixed index; they only give no layer.
+  EXPECT_EQ(collect_footer_items(blank, options).size(), 6u);
   options.custom[LayerField::custom1] = "   ";
   auto none = build(blank, options);
   ASSERT_TRUE(none) << detail_of(none);
@@ -148,6 +150,29 @@
     // An empty footer leaves the custom field as the only text, so its character alone produces
     // the failure.
     EXPECT_EQ(detail_of(build(model::FooterText{}, options)), missing_glyph) << text;
+  }
+}
+
+TEST(FooterLayers, CollectedItemsKeepTheirIndices) {
+  model::FooterText footer = sample_footer();
+  footer.title.clear();
+  model::TextOptions options = plain_options();
+  options.custom = {{LayerField::custom1, "自定义一"}, {LayerField::custom3, "自定义三"}};
+  options.copyright.text = "© 2026 XYZ";
+  const std::vector<FooterItem> expected = {
+      {LayerField::title, ""},          {LayerField::camera, footer.camera}, {LayerField::lens, footer.lens},
+      {LayerField::exposure, footer.exposure}, {LayerField::date, footer.date},
+      {LayerField::signature, footer.signature}, {LayerField::custom1, "自定义一"},
+      {LayerField::custom3, "自定义三"}, {LayerField::copyright, "© 2026 XYZ"}};
+  for (bool enabled : {false, true}) {
+    options.copyright.enabled = enabled;
+    auto items = collect_footer_items(footer, options);
+    // The copyright line comes last, and only when it is enabled.
+    ASSERT_EQ(items.size(), enabled ? expected.size() : expected.size() - 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].field, expected[i].field) << i;
+      EXPECT_EQ(items[i].text, expected[i].text) << i;
+    }
   }
 }
 
